The menu street describes its left and right sides in different ways in different places. The placement loops use a signed float that is compared with zero, while the house mesh and the art worker use a bool that is also added into integer arithmetic. The rule that turns a house or a prop towards the road is written out twice. Please give the two sides one clear, named notion wherever the street is laid out or its houses are requested, and state the facing rule once. The street must look exactly as it does now, with the same meshes and the same creation order.

The street is symmetric about x = 0, and the code needs to know which side it is on for three things: the sign of x, the yaw, and the variation of the house mesh. Today that one fact has three encodings. Both placement loops in street() run over the floats -1.0f and 1.0f, multiply by the value to get x, and test side > 0 to choose the yaw. streetHouse takes a bool named right and adds it to k, so it is really a 0 or a 1. The art worker loops over false and true and passes that bool straight through.

None of this is wrong in its results, but it is awkward to read and easy to break. The call streetHouse(k, side > 0) has to translate a float sign into a bool, which the function then treats as an integer. The expression side > 0 ? -90.0f : 90.0f appears once for houses and once for props, and only the house loop explains it. Someone who changes the facing of one kind of object has to notice the other copy.

I want a small scoped enum, MenuStreetSide, with Left and Right, and one constexpr array that lists both in that order. The two placement loops and the worker iterate over this array, and streetHouse takes the enum. This matters most for the worker, because the comment above streetHouse says that street() and the worker must ask for identical houses. With a shared type and a shared list, that agreement no longer depends on false matching -1.0f and true matching 1.0f.

The simpler alternative is to use the bool everywhere. That removes the float, but the loops then read as iteration over false and true, and the mesh arithmetic still relies on a bool turning into a number. Using the float everywhere is worse, since streetHouse would have to compare it with zero before computing an integer. A scoped enum does not convert to int implicitly, so streetHouse has to say that the right side shifts the pattern by one. I keep that as a local int named shift, used in both the height and the last argument.

Position and facing belong together, because both follow from the side, so I put them in one helper, besideStreet. It takes the side, an unsigned distance from the middle line and z, creates the object through ObjectAt under the street's transform, sets the yaw and returns the object. The explanation of the yaw moves there, where it covers props as well as houses. The mesh, the shadow and the prop's children stay in the loops, since they differ between the two kinds.

For the house with k = 4 on the right, the present code gives x = 24, z = 66 and a yaw of -90, and asks for a townhouse of height 18 with 9 as the last argument. In the new code shift is 1, so (4 + 1) % 3 is 2 and 4 * 2 + 1 is 9, while besideStreet yields the same x, z and yaw. For the prop with k = 1 on the left, both versions give a street light at x = -14, z = 16, with a yaw of 90.

Order is the detail to watch. The floats run from negative to positive and the worker's bools from false to true, so left comes first in both, and the array keeps it that way. Inside each iteration the rotation is still set before the renderer is added, and the prop model is still fetched before its object is created. The new names stay in the unnamed namespace, so BuildMenuScene and StartMakingMenuArt keep their signatures, and the boot scene and the scene registry call them as before.

The scene build test already calls BuildMenuScene, so a check on the street would fit there. It should pin down that the objects named House come in left and right pairs at x = -24 and x = 24, with z running from 10 to 108 in steps of 14, and that each one's forward vector points towards x = 0. The same facing check for the objects named Prop, at x = -14 and x = 14, would protect the rule that both kinds now share. Comparing yaw through forward vectors avoids depending on how Euler angles are normalised when they are read back.

@@ -62,13 +62,28 @@
 
 constexpr int kStreetHouses = 8;  // on each side
 
+// The sides of the street as the menu camera sees them: Left lies at negative x, Right at positive.
+enum class MenuStreetSide { Left, Right };
+constexpr MenuStreetSide kMenuStreetSides[] = {MenuStreetSide::Left, MenuStreetSide::Right};
+
 // Shared by street() and the art worker, so both ask for identical houses. Every third k is a
 // shop, and the height cycles through 10, 14 and 18. For k = 4 on the right: 4 % 3 = 1 gives a
 // townhouse, (4 + 1) % 3 = 2 gives height 18, and the last argument is 9. That argument differs
 // for each house of the street.
-std::shared_ptr<rexo::Mesh> streetHouse(int k, bool right) {
+std::shared_ptr<rexo::Mesh> streetHouse(int k, MenuStreetSide side) {
+    const int shift = side == MenuStreetSide::Right ? 1 : 0;
     return art::HouseMesh(k % 3 ? BuildingStyle::Townhouse : BuildingStyle::Shop,
-                          {12, 10.0f + 4 * ((k + right) % 3), 12}, k * 2 + right);
+                          {12, 10.0f + 4 * ((k + shift) % 3), 12}, k * 2 + shift);
+}
+
+// Makes an object of the street on the given side, `distance` away from the middle line. The yaw of
+// -90 on the right and 90 on the left turns its local +z toward the road.
+GameObject& besideStreet(World& w, const char* name, rexo::Transform& street, MenuStreetSide side,
+                         float distance, float z) {
+    const bool right = side == MenuStreetSide::Right;
+    GameObject& object = ObjectAt(w, name, &street, {right ? distance : -distance, 0, z});
+    object.transform().setLocalEulerAngles({0, right ? -90.0f : 90.0f, 0});
+    return object;
 }
 
 // A short street with houses, trees and lamps, and the first dinosaur in the middle of it.
@@ -87,21 +102,19 @@
         return b.build();
     }));
     for (int k = 0; k < kStreetHouses; ++k)
-        for (float side : {-1.0f, 1.0f}) {
+        for (MenuStreetSide side : kMenuStreetSides) {
             // Houses stand every 14 units from z = 10 to 108, which leaves 2 between footprints of
-            // 12. The yaw of -90 on the right and 90 on the left turns local +z toward the street.
-            GameObject& h = ObjectAt(w, "House", &s.transform(), {side * 24, 0, 10.0f + k * 14});
-            h.transform().setLocalEulerAngles({0, side > 0 ? -90.0f : 90.0f, 0});
-            h.addComponent<rexo::MeshRenderer>(streetHouse(k, side > 0));
+            // 12.
+            GameObject& h = besideStreet(w, "House", s.transform(), side, 24, 10.0f + k * 14);
+            h.addComponent<rexo::MeshRenderer>(streetHouse(k, side));
         }
     for (int k = 0; k < 9; ++k)
-        for (float side : {-1.0f, 1.0f}) {
+        for (MenuStreetSide side : kMenuStreetSides) {
             // Even k gives a tree and odd k a lamp, so each side gets five trees and four lamps.
             // At x = 14 they stand on the sidewalk, which spans 10 to 16.
             PropKind kind = k % 2 ? PropKind::StreetLight : PropKind::TreeBig;
             const art::PropModel& m = art::PropModelOf(kind, k);
-            GameObject& p = ObjectAt(w, "Prop", &s.transform(), {side * 14, 0, 4.0f + k * 12});
-            p.transform().setLocalEulerAngles({0, side > 0 ? -90.0f : 90.0f, 0});
+            GameObject& p = besideStreet(w, "Prop", s.transform(), side, 14, 4.0f + k * 12);
             p.addComponent<rexo::MeshRenderer>(m.mesh).setBlobShadow(m.shadow);
             m.children.build(p);
         }
@@ -451,7 +464,7 @@
         // The stop request is looked at once per k, so a pair of houses is always finished before
         // the thread ends.
         for (int k = 0; k < kStreetHouses && !stop.stop_requested(); ++k)
-            for (bool right : {false, true}) streetHouse(k, right);
+            for (MenuStreetSide side : kMenuStreetSides) streetHouse(k, side);
         for (int i = 0; i < kDinoCount && !stop.stop_requested(); ++i) art::DinoRig(ShowroomPlan(i));
         for (int level = 1; level <= kLevelCount && !stop.stop_requested(); ++level) art::LevelPicture(level);
     });
